Text in both built-in fonts is handled byte by byte, so an accented letter such as É or Ü comes out as two blanks and is measured as two characters. Headings and labels in languages such as German, French or Spanish therefore have holes in them and are centred wrongly.

Treat text as UTF-8. Draw the accented and special letters of Latin-1, plus Ÿ, as capitals in both fonts; ß keeps its own shape. Accents must stay within the normal letter height. Any other valid multi-byte character becomes one blank. ASCII text must look and measure exactly as before.

Both fonts work on raw bytes today. GlyphOf takes a `char`, folds a to z to capitals and sends every byte outside 32 to 127 to the glyph of the space. PixelGlyphOf also takes a `char` and searches the table for an equal one. In UTF-8 an É is the two bytes C3 89, and neither byte can match a glyph, so the letter never appears in either font.

The missing ink is only half of the problem, because the widths are wrong as well. StrokeTextWidth adds an advance for each index up to `text.size()`, and PixelTextWidth uses `text.size()` as its character count. The title and logo code centres its subtitles with PixelTextWidth, so a subtitle with an umlaut would sit too far to the left as well as having a hole in it.

The pixel font gives a simple example. For "É", PixelTextWidth sees n = 2 and returns (2 * 6 - 1) * 1 = 11, and DrawPixelText sets no pixel at all. Once the text is decoded, n is 1, the width is 5, and the cell holds a small E under an acute.

The stroke font behaves the same way. In the default style the cap height is 12 and the pen 2.4, which makes a unit 0.8 pixels. "Ø" is measured today as two spaces: two pens and one tracking gap already make 6.8 pixels before the width of the blanks is added. With a glyph 10 units wide it measures 10 * 0.8 + 2.4 = 10.4 pixels, and the letter is really drawn.

The decoding belongs in one helper that all four text functions use. The file repeats each advance in a width function and a drawing function, and the two have to agree on what a character is. If they walked the bytes separately, they could disagree on a malformed sequence, and the measured width would no longer match the ink. Decoded therefore returns a `std::u32string`, and the loops keep their present form with an index over characters instead of bytes. The texts are short headings and labels, so the temporary string costs little.

Malformed input needs a defined result, and the safest one is what happens today. A byte that does not start a complete sequence becomes one kUnknown, and decoding goes on at the next byte, so every stray byte is still one blank. A truncated "\xC3" is one blank, and "\xC3" followed by "A" is a blank and then an A. Overlong three- and four-byte forms are rejected through `least`, because otherwise E0 81 81 would suddenly draw an A where it leaves three blanks today.

Valid characters without a glyph do change: a dash of three bytes now takes one blank instead of three. That is a visible difference in width, but it follows directly from counting characters, and it fits the rule that an unknown character is a blank.

Folding has to cover the new letters too, so it moves into Capital, which both fonts share. In Latin-1 the small letters from E0 to FE lie 0x20 above their capitals, with one exception: F7 is the division sign, and folding it would turn it into the multiplication sign. ß at DF has no partner in that range and keeps its own glyph. ÿ at FF is the other odd one, because its capital is U+0178. I fold that capital onto FF, so a 256-entry table is enough for the stroke font. The pixel font must still leave `x` alone, since its small cross has its own entry.

The main design question is where an accent goes. Placing it above an unchanged capital would need negative y coordinates, and callers pass the top of the capital as y. A caller that sizes its mask by the cap height would probably lose the accent to clipping. I prefer to squeeze the letter and keep the accent inside the cap height, which is also the only choice in a pixel cell of seven rows.

For the stroke font, Accented takes the existing capital, maps its 12 units onto the range from 4 to 12 and puts the accent at the top. In the default style the pen is 3 units wide, so the dots of a diaeresis reach down to 1.5 and the letter starts at 2.5, which leaves 0.8 pixels between them. The sloping accents come closer than that. The ring may run into the A under a heavy pen, which is acceptable for that letter. Building on MakeGlyph also means that a later change to a capital carries over to its accented forms.

A capital narrower than the accent needs care, because the accent would otherwise stick out into the neighbouring letters. The advance only knows `width`, so Accented uses the larger of the letter's width and kAccentWidth and centres the letter in it. The I, a lone stem, is the case that matters. Ç is squeezed the other way, to 9.5 units, so that its tail ends at 12. Æ, Ð, Ø, Þ and ß are not a capital plus an accent, so Æ, Ø, Þ and ß get centre lines of their own, and Ð is the D moved right with a bar across its stem.

For the pixel font I draw the new glyphs by hand in the existing table. With five columns and five rows left for the letter, no mechanical squeezing of seven-row art gives a good result. The key of PixelGlyph becomes `char32_t`, and the ASCII entries stay as they are, because a constant character literal converts to it without narrowing. Ø needs a shape that differs from the slashed zero, so its stroke runs out through two opposite corners.

The stroke table needs one precaution. A default-constructed StrokeGlyph has width 0, while an unknown character has to advance like a space. I therefore fill all 256 slots with the space glyph first and then overwrite 32 to 127 and C0 to FF. Codes from 80 to BF and control codes then still find a blank of the right width, and anything beyond the table goes to the space as well.

A test should pin down that PixelTextWidth gives 5 for "\xC3\x89", that the small é draws the same mask as the capital, and that É differs from E in both fonts. For the stroke font it should check that "Ø" measures 10.4 in the default style and that accented letters set no pixel above y. A lone "\xC3" should measure the same as a space. The existing expectations on ASCII strings should hold unchanged, because each ASCII byte decodes to itself.

@@ -1,18 +1,77 @@
 /*
- * Draws text into pixel masks with two built-in fonts and measures it. Stroke text takes centre
- * lines from GlyphOf, whose table MakeGlyph fills once, scales them by UnitScale and lets
+ * Draws text into pixel masks with two built-in fonts and measures it. Text is UTF-8, and Decoded
+ * splits it into characters for drawing and measuring alike. Stroke text takes centre lines from
+ * GlyphOf, whose table MakeGlyph and MakeLatinGlyph fill once, scales them by UnitScale and lets
  * Mask::AddStroke supply the round pen. Pixel text goes from PixelGlyphOf to one Mask::AddRect per
  * set cell. Each width function repeats the advance of its drawing function, so spacing has to be
  * changed in both, or the measured width stops matching the ink.
  */
 #include "data/kit/font.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace zkdata {
 
 namespace {
+
+// ---- characters ---------------------------------------------------------
+
+// Stands for bytes that are not valid UTF-8. Neither font has a glyph for it, so it is a blank.
+constexpr char32_t kUnknown = U'\uFFFD';
+
+// Splits UTF-8 text into characters. A byte that does not begin a complete and valid sequence
+// becomes one kUnknown, and reading goes on with the byte after it.
+std::u32string Decoded(std::string_view text) {
+    const auto byteAt = [&](size_t at) -> char32_t { return static_cast<unsigned char>(text[at]); };
+    std::u32string out;
+    size_t i = 0;
+    while (i < text.size()) {
+        const char32_t lead = byteAt(i);
+        char32_t c = lead;
+        char32_t least = 0;  // smallest code that needs a sequence of this length
+        size_t length = 1;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            c = lead & 0x1F;
+            least = 0x80;
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            c = lead & 0x0F;
+            least = 0x800;
+            length = 3;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            c = lead & 0x07;
+            least = 0x10000;
+            length = 4;
+        } else if (lead >= 0x80) {
+            c = kUnknown;
+        }
+        size_t read = 1;
+        while (read < length && i + read < text.size() && (byteAt(i + read) & 0xC0) == 0x80) {
+            c = (c << 6) | (byteAt(i + read) & 0x3F);
+            ++read;
+        }
+        if (read < length || c < least) {
+            c = kUnknown;
+            read = 1;
+        }
+        out.push_back(c);
+        i += read;
+    }
+    return out;
+}
+
+// Folds the small letters of ASCII and Latin-1 to capitals. U+00F7 lies among the latter but is
+// the division sign. The capital of U+00FF is U+0178, outside Latin-1, so here that pair is folded
+// the other way and both fonts keep its glyph at U+00FF.
+char32_t Capital(char32_t c) {
+    if (c >= U'a' && c <= U'z') return c - U'a' + U'A';
+    if (c >= U'\u00E0' && c <= U'\u00FE' && c != U'\u00F7') return c - 0x20;
+    if (c == U'\u0178') return U'\u00FF';
+    return c;
+}
 
 // ---- stroke font: centre lines on a grid 12 units high -------------------
 
@@ -32,6 +91,17 @@
     Stroke out;
     for (const Stroke& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Moves the strokes right by dx and squeezes their 12 units of height into top to foot.
+std::vector<Stroke> Fitted(std::vector<Stroke> strokes, double dx, double top, double foot) {
+    for (Stroke& s : strokes) {
+        for (Point& p : s) {
+            p.x += dx;
+            p.y = top + p.y * (foot - top) / 12;
+        }
+    }
+    return strokes;
 }
 
 Stroke Turned(const Stroke& s, double w) {  // rotated half a turn in a w x 12 box
@@ -174,19 +244,144 @@
     }
 }
 
+enum class Accent { kGrave, kAcute, kCircumflex, kTilde, kDiaeresis, kRing };
+
+constexpr double kAccentWidth = 4;   // units that the widest accent takes up
+constexpr double kAccentedTop = 4;  // where a letter under an accent begins
+
+// Centre lines of an accent around the vertical line x = mid. They start at the cap line and end
+// well above kAccentedTop, to leave room for the pen.
+std::vector<Stroke> AccentStrokes(Accent accent, double mid) {
+    switch (accent) {
+        case Accent::kGrave:
+            return {{{mid - 1.5, 0}, {mid + 0.8, 0.8}}};
+        case Accent::kAcute:
+            return {{{mid + 1.5, 0}, {mid - 0.8, 0.8}}};
+        case Accent::kCircumflex:
+            return {{{mid - 2, 0.8}, {mid, 0}, {mid + 2, 0.8}}};
+        case Accent::kTilde:
+            return {{{mid - 2, 0.8}, {mid - 0.9, 0}, {mid + 0.9, 0.8}, {mid + 2, 0}}};
+        case Accent::kDiaeresis:
+            return {{{mid - 2, 0}}, {{mid + 2, 0}}};
+        // With a heavy pen the ring runs into the letter below.
+        case Accent::kRing:
+            return {Arc(mid, 1, 1.2, 1, 0, 1, 12)};
+    }
+    return {};
+}
+
+// The capital is squeezed to make room, so the accent stays within the cap height and is not
+// clipped by a mask made for plain capitals. A letter narrower than the accent, such as the I, is
+// centred in the accent's width.
+StrokeGlyph Accented(char letter, Accent accent) {
+    const StrokeGlyph base = MakeGlyph(letter);
+    const double width = std::max(base.width, kAccentWidth);
+    StrokeGlyph out{width, Fitted(base.strokes, (width - base.width) / 2, kAccentedTop, 12)};
+    for (const Stroke& s : AccentStrokes(accent, width / 2)) out.strokes.push_back(s);
+    return out;
+}
+
+// The letters from U+00C0 to U+00FF, as folded by Capital. The rest of the range is blank.
+StrokeGlyph MakeLatinGlyph(char32_t c) {
+    switch (c) {
+        case U'\u00C0':
+            return Accented('A', Accent::kGrave);
+        case U'\u00C1':
+            return Accented('A', Accent::kAcute);
+        case U'\u00C2':
+            return Accented('A', Accent::kCircumflex);
+        case U'\u00C3':
+            return Accented('A', Accent::kTilde);
+        case U'\u00C4':
+            return Accented('A', Accent::kDiaeresis);
+        case U'\u00C5':
+            return Accented('A', Accent::kRing);
+        case U'\u00C6':  // AE
+            return {11,
+                    {{{0, 12}, {4.5, 0}, {11, 0}},
+                     {{5.5, 0}, {5.5, 12}, {11, 12}},
+                     {{2.1, 6.5}, {9.5, 6.5}}}};
+        // Squeezed upwards, so that the tail ends at the foot line.
+        case U'\u00C7': {
+            StrokeGlyph g = MakeGlyph('C');
+            g.strokes = Fitted(g.strokes, 0, 0, 9.5);
+            g.strokes.push_back({{5.5, 9.5}, {4, 12}});
+            return g;
+        }
+        case U'\u00C8':
+            return Accented('E', Accent::kGrave);
+        case U'\u00C9':
+            return Accented('E', Accent::kAcute);
+        case U'\u00CA':
+            return Accented('E', Accent::kCircumflex);
+        case U'\u00CB':
+            return Accented('E', Accent::kDiaeresis);
+        case U'\u00CC':
+            return Accented('I', Accent::kGrave);
+        case U'\u00CD':
+            return Accented('I', Accent::kAcute);
+        case U'\u00CE':
+            return Accented('I', Accent::kCircumflex);
+        case U'\u00CF':
+            return Accented('I', Accent::kDiaeresis);
+        // Eth: a D moved right, to make room for the bar that crosses its stem.
+        case U'\u00D0': {
+            StrokeGlyph g = MakeGlyph('D');
+            g.width += 1.5;
+            g.strokes = Fitted(g.strokes, 1.5, 0, 12);
+            g.strokes.push_back({{0, 6}, {4.5, 6}});
+            return g;
+        }
+        case U'\u00D1':
+            return Accented('N', Accent::kTilde);
+        case U'\u00D2':
+            return Accented('O', Accent::kGrave);
+        case U'\u00D3':
+            return Accented('O', Accent::kAcute);
+        case U'\u00D4':
+            return Accented('O', Accent::kCircumflex);
+        case U'\u00D5':
+            return Accented('O', Accent::kTilde);
+        case U'\u00D6':
+            return Accented('O', Accent::kDiaeresis);
+        case U'\u00D8':  // O with a stroke
+            return {10, {Arc(5, 6, 5, 6, 0, 1, 32), {{1, 12}, {9, 0}}}};
+        case U'\u00D9':
+            return Accented('U', Accent::kGrave);
+        case U'\u00DA':
+            return Accented('U', Accent::kAcute);
+        case U'\u00DB':
+            return Accented('U', Accent::kCircumflex);
+        case U'\u00DC':
+            return Accented('U', Accent::kDiaeresis);
+        case U'\u00DD':
+            return Accented('Y', Accent::kAcute);
+        case U'\u00DE':  // thorn
+            return {7.5,
+                    {{{0, 0}, {0, 12}},
+                     Join({{{0, 2.5}}, Arc(4.2, 5.8, 3.3, 3.3, -0.25, 0.25, 10), {{0, 9.1}}})}};
+        case U'\u00DF':  // sharp s; its two arcs meet at (3.3, 6)
+            return {7,
+                    {Join({{{0, 12}}, Arc(3.3, 3, 3.3, 3, 0.5, 1.25, 14),
+                           Arc(3.3, 9, 3.7, 3, 0.75, 1.25, 12)})}};
+        case U'\u00FF':
+            return Accented('Y', Accent::kDiaeresis);
+        default:
+            return MakeGlyph(' ');
+    }
+}
+
 // Returns a reference into a table that is built on the first call and kept until the program
-// ends. Codes outside 32 to 127 get the glyph of the space.
-const StrokeGlyph& GlyphOf(char c) {
+// ends. Characters without a glyph get that of the space.
+const StrokeGlyph& GlyphOf(char32_t c) {
     static const auto table = [] {
-        std::vector<StrokeGlyph> t(128);
-        for (int i = 32; i < 128; ++i) t[i] = MakeGlyph(static_cast<char>(i));
+        std::vector<StrokeGlyph> t(0x100, MakeGlyph(' '));
+        for (char32_t i = 32; i < 128; ++i) t[i] = MakeGlyph(static_cast<char>(i));
+        for (char32_t i = 0xC0; i < 0x100; ++i) t[i] = MakeLatinGlyph(i);
         return t;
     }();
-    // char may be signed, so a byte above 127 could otherwise become a negative index. Text is
-    // read byte by byte, so a two-byte UTF-8 character takes up two blanks.
-    unsigned char u = static_cast<unsigned char>(c);
-    if (u >= 'a' && u <= 'z') u = static_cast<unsigned char>(u - 'a' + 'A');
-    return table[u < 128 && u >= 32 ? u : ' '];
+    c = Capital(c);
+    return table[c < table.size() ? c : U' '];
 }
 
 // Pixels per unit: 12 units of centre line plus the pen make the cap height.
@@ -197,7 +392,7 @@
 // ---- pixel font ---------------------------------------------------------
 
 struct PixelGlyph {
-    char c;
+    char32_t c;
     // Top to bottom, each a string of at least kPixelGlyphWidth characters, because DrawPixelText
     // reads that many without looking for the end. Anything but '#' counts as blank.
     const char* rows[7];
@@ -252,12 +447,45 @@
     {'x', {".....", ".....", "#...#", ".#.#.", "..#..", ".#.#.", "#...#"}},
     {'(', {"...#.", "..#..", ".#...", ".#...", ".#...", "..#..", "...#."}},
     {')', {".#...", "..#..", "...#.", "...#.", "...#.", "..#..", ".#..."}},
+    // Accents take the top two rows, and the letter below is drawn five rows high.
+    {U'\u00C0', {".#...", "..#..", ".###.", "#...#", "#####", "#...#", "#...#"}},  // A grave
+    {U'\u00C1', {"...#.", "..#..", ".###.", "#...#", "#####", "#...#", "#...#"}},  // A acute
+    {U'\u00C2', {"..#..", ".#.#.", ".###.", "#...#", "#####", "#...#", "#...#"}},  // A circumflex
+    {U'\u00C3', {"..#.#", ".#.#.", ".###.", "#...#", "#####", "#...#", "#...#"}},  // A tilde
+    {U'\u00C4', {".#.#.", ".....", ".###.", "#...#", "#####", "#...#", "#...#"}},  // A diaeresis
+    {U'\u00C5', {"..#..", ".#.#.", "..#..", ".#.#.", "#...#", "#####", "#...#"}},  // A ring
+    {U'\u00C6', {".####", "#.#..", "#.#..", "####.", "#.#..", "#.#..", "#.###"}},  // AE
+    {U'\u00C7', {".###.", "#...#", "#....", "#...#", ".###.", "..#..", ".#..."}},  // C cedilla
+    {U'\u00C8', {".#...", "..#..", "#####", "#....", "####.", "#....", "#####"}},  // E grave
+    {U'\u00C9', {"...#.", "..#..", "#####", "#....", "####.", "#....", "#####"}},  // E acute
+    {U'\u00CA', {"..#..", ".#.#.", "#####", "#....", "####.", "#....", "#####"}},  // E circumflex
+    {U'\u00CB', {".#.#.", ".....", "#####", "#....", "####.", "#....", "#####"}},  // E diaeresis
+    {U'\u00CC', {".#...", "..#..", ".###.", "..#..", "..#..", "..#..", ".###."}},  // I grave
+    {U'\u00CD', {"...#.", "..#..", ".###.", "..#..", "..#..", "..#..", ".###."}},  // I acute
+    {U'\u00CE', {"..#..", ".#.#.", ".###.", "..#..", "..#..", "..#..", ".###."}},  // I circumflex
+    {U'\u00CF', {".#.#.", ".....", ".###.", "..#..", "..#..", "..#..", ".###."}},  // I diaeresis
+    {U'\u00D0', {"####.", ".#..#", ".#..#", "###.#", ".#..#", ".#..#", "####."}},  // eth
+    {U'\u00D1', {"..#.#", ".#.#.", "#...#", "##..#", "#.#.#", "#..##", "#...#"}},  // N tilde
+    {U'\u00D2', {".#...", "..#..", ".###.", "#...#", "#...#", "#...#", ".###."}},  // O grave
+    {U'\u00D3', {"...#.", "..#..", ".###.", "#...#", "#...#", "#...#", ".###."}},  // O acute
+    {U'\u00D4', {"..#..", ".#.#.", ".###.", "#...#", "#...#", "#...#", ".###."}},  // O circumflex
+    {U'\u00D5', {"..#.#", ".#.#.", ".###.", "#...#", "#...#", "#...#", ".###."}},  // O tilde
+    {U'\u00D6', {".#.#.", ".....", ".###.", "#...#", "#...#", "#...#", ".###."}},  // O diaeresis
+    {U'\u00D8', {".####", "#..##", "#.#.#", "#.#.#", "#.#.#", "##..#", "####."}},  // O stroke
+    {U'\u00D9', {".#...", "..#..", "#...#", "#...#", "#...#", "#...#", ".###."}},  // U grave
+    {U'\u00DA', {"...#.", "..#..", "#...#", "#...#", "#...#", "#...#", ".###."}},  // U acute
+    {U'\u00DB', {"..#..", ".#.#.", "#...#", "#...#", "#...#", "#...#", ".###."}},  // U circumflex
+    {U'\u00DC', {".#.#.", ".....", "#...#", "#...#", "#...#", "#...#", ".###."}},  // U diaeresis
+    {U'\u00DD', {"...#.", "..#..", "#...#", ".#.#.", "..#..", "..#..", "..#.."}},  // Y acute
+    {U'\u00DE', {"#....", "####.", "#...#", "#...#", "####.", "#....", "#...."}},  // thorn
+    {U'\u00DF', {".##..", "#..#.", "#..#.", "#.#..", "#..#.", "#..#.", "#.#.."}},  // sharp s
+    {U'\u00FF', {".#.#.", ".....", "#...#", ".#.#.", "..#..", "..#..", "..#.."}},  // Y diaeresis
 };
 
-const PixelGlyph* PixelGlyphOf(char c) {
+const PixelGlyph* PixelGlyphOf(char32_t c) {
     // The small 'x' has its own entry in the table and must not be folded. Another lower-case
     // glyph would need the same exception here to be found.
-    if (c >= 'a' && c <= 'z' && c != 'x') c = static_cast<char>(c - 'a' + 'A');
+    if (c != U'x') c = Capital(c);
     for (const PixelGlyph& g : kPixelGlyphs) {
         if (g.c == c) return &g;
     }
@@ -272,9 +500,10 @@
     if (text.empty()) return 0;
     const double unit = UnitScale(style);
     double w = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        w += GlyphOf(text[i]).width * unit + style.pen;
-        if (i + 1 < text.size()) w += style.tracking;
+    const std::u32string chars = Decoded(text);
+    for (size_t i = 0; i < chars.size(); ++i) {
+        w += GlyphOf(chars[i]).width * unit + style.pen;
+        if (i + 1 < chars.size()) w += style.tracking;
     }
     return w;
 }
@@ -284,7 +513,7 @@
     const double unit = UnitScale(style);
     const double half = style.pen / 2;
     double pen = x;
-    for (char c : text) {
+    for (char32_t c : Decoded(text)) {
         const StrokeGlyph& g = GlyphOf(c);
         for (const Stroke& s : g.strokes) {
             std::vector<Point> placed;
@@ -300,7 +529,7 @@
 
 int PixelTextWidth(std::string_view text, int scale, int tracking) {
     if (text.empty()) return 0;
-    const int n = static_cast<int>(text.size());
+    const int n = static_cast<int>(Decoded(text).size());
     // Drops the blank column after the last glyph: two characters at scale 2 with tracking 1 take
     // (2 * 6 - 1) * 2 + 1 = 23 pixels. Tracking is in final pixels and isn't multiplied by the
     // scale.
@@ -308,8 +537,9 @@
 }
 
 void DrawPixelText(Mask& mask, int x, int y, std::string_view text, int scale, int tracking) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        const PixelGlyph* g = PixelGlyphOf(text[i]);
+    const std::u32string chars = Decoded(text);
+    for (size_t i = 0; i < chars.size(); ++i) {
+        const PixelGlyph* g = PixelGlyphOf(chars[i]);
         // The position below comes from the index and not from a running sum, so a skipped
         // character, such as a space, still leaves its full gap.
         if (!g) continue;
